When the system clock is set back while the live traffic view is running, points and marks from before the change stay in the graphs, later than the new present, and new readings are added behind them. The graphs should then show only readings timed by the corrected clock, without interrupting the rates.

For each port, `addReading` moves the graph's right end with `graph->setNow(wallMs)` and then adds the marks and points at `wallMs`. That is the wall clock: the status dialog passes `QDateTime::currentMSecsSinceEpoch()`, which goes backwards when a user or a time service sets the clock back. `setNow` drops only what is older than the longest span before the new end, so entries that now lie in the future stay. The next point is then appended after points with later times, so the series is out of time order and its line probably doubles back.

Suppose the last readings came at `wallMs` 7199000 and 7200000, and the clock then goes back about an hour, so the next one comes at 3601000. Today the axis ends at 3601000 while the two old points remain, and they stay until the clock has passed them by more than the longest span. With the change, 3601000 is less than `nowMs()`, so the graph is cleared first and holds only the new reading. A normal next reading at 7201000 is not less than 7200000, so the history stays, as it does for a reading at exactly 7200000.

I clear the graph because the old clock times no longer fit the axis, and `TimeGraph` has no call to shift points or drop only the later ones. Calling `startOver` would be too much, because it also resets the tracker. The rates come from `m_tracker.add(reading)`, and readings carry their own monotonic time, so the rate across the clock change is still valid and becomes the first point of the fresh graph.

The check belongs before `setNow`, which overwrites the time I compare with, and before any mark or point goes in, so the new reading's own entries survive. A first reading timed before the graph's present only clears an empty graph. A test should add two readings, then a third with an earlier `wallMs` but a later `atMs`. It should expect the old marks to be gone, `nowMs()` to equal the third time and `lastValue` to still give a rate.

@@ -86,6 +86,17 @@
     // entity or markup, while the text is escaped.
     return QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3")
         .arg(color.name(), QLatin1String(glyph), text.toHtmlEscaped());
+}
+
+/** Moves the right end of the graph's time axis to `wallMs`, the time of the reading about to be added. */
+void moveNow(TimeGraph& graph, qint64 wallMs)
+{
+    // The wall clock can be set back while readings come in. What the graph holds would then lie
+    // after its present, where setNow does not drop it, and the new points would follow later ones.
+    // Those clock times no longer hold, so the graph begins again at the corrected time.
+    if (wallMs < graph.nowMs())
+        graph.clear();
+    graph.setNow(wallMs);
 }
 } // namespace
 
@@ -206,7 +217,9 @@
     const status::Rates rates = m_tracker.add(reading);
     for (int port = 0; port < status::kPortCount; ++port) {
         TimeGraph* graph = m_graphs[static_cast<std::size_t>(port)];
-        graph->setNow(wallMs);
+        // Before the mark and the points, because it empties the graph when the wall clock went back.
+        // The rates are not affected: the tracker goes by the readings' own monotonic times.
+        moveNow(*graph, wallMs);
         // The mark goes in at the same instant as the reading's points, in every port's graph.
         if (rates.mark == status::Mark::Restart)
             graph->addMark(wallMs, restartColor(), m_strings.text(kStrRestart), restartStyle());
